When a hydroxyl group is turned into a carbonyl on a carbon whose other three neighbours are hydrogens and halogens, the product depends on which slot each of them stands in. FCH2-OH can give formaldehyde or formyl fluoride, and CHClF-OH or CClBrF-OH also have two possible products. The same molecule should give the same product however it was built. The heaviest of the three ends should leave, which is already the rule for the pair that is merged into one end. Carbons with a carbon, nitrogen, oxygen or sulphur neighbour should react as they do today.

The partner carbon in oxygen_side has one slot, bs, for the bond to the oxygen and three other slots. One of the three becomes ref, and its neighbour stays where it is. The other two form a pair, from which a single end remains: merge is the slot that remains and dropped is the slot that is given up. So one of three neighbours is lost, and the choice of ref decides which two compete for the remaining place.

When a skeleton neighbour exists, ref is that neighbour, which is right because a branch must never be merged. When there is none, ref comes from FALLBACK, which looks only at the slot number of the bond: slot 2 for a bond in slot 1, and slot 1 for every other position. Nothing checks what stands in that slot. An end that happens to be there is protected, even if it is the one that should leave.

The pair already follows a chemical order. If both ends are halogens, the comparison ds->Kind < ms->Kind keeps the lighter one. If the pair is a hydrogen and a halogen, both_x is false and the merged end becomes a hydrogen. In both cases the heavier end is lost. The fallback reference is the one place where that order can be bypassed.

Take FCH2-OH with the oxygen in slot 1, fluorine in slot 2 and hydrogens in slots 3 and 4. EXAMINED lists slots 3 and 4 and finds no skeleton name, so ref becomes 2 and the fluorine is protected. The pair is two hydrogens, which merge into one, and the product is formyl fluoride. Now put the fluorine in slot 3 and a hydrogen in slot 2. The reference is a hydrogen, the pair is fluorine and hydrogen, and the merged end is a hydrogen. The same molecule now gives formaldehyde.

With the new choice the first arrangement also gives formaldehyde. The fluorine in slot 2 leaves before the hydrogen in slot 3 and before the one in slot 4, so the fallback moves to slot 3. The pair is then slots 2 and 4, a fluorine and a hydrogen, and the merged end in slot 2 becomes a hydrogen. The second arrangement keeps slot 2 as its reference, because a hydrogen never leaves before anything, and its product is unchanged.

Three different halogens show the same effect. For CClBrF-OH with the oxygen in slot 1, bromine in slot 2, chlorine in slot 3 and fluorine in slot 4, the present code protects the bromine and merges chlorine and fluorine into fluorine, so bromine and fluorine remain. With the fluorine in slot 2 instead, chlorine and bromine merge into chlorine, so fluorine and chlorine remain. Under the new choice the first arrangement takes slot 3 as its reference, the pair of bromine and fluorine keeps the fluorine, and both arrangements end with fluorine and chlorine.

I put the order into one predicate, leaves_before, which answers for two slots whether the first end leaves rather than the second. It is true for a halogen against a hydrogen and for a heavier halogen against a lighter one. The halogen comparison in the merge then uses the same predicate. Inside the both_x branch both names begin with X, so it reduces to the same comparison of Kind and the merge gives the result it gives today.

The fallback reference only has to move when its end would leave before both of the others. If at least one of the others is as heavy or heavier, then that other end is already the one lost from the pair, so the outcome is right. When the reference does move, either of the other two slots would do, because the heaviest end is then in the pair and loses there. I take the lower slot number, which is simple and deterministic.

A simpler-looking alternative is to always take the lightest end as the reference. It would give the same set of remaining atoms, but it would also change which slot stays in place for molecules whose product is already correct, and so move their atoms for no benefit. Keeping the table and leaving it only in the one wrong case limits the effect to molecules whose product really changes.

Another possibility is to sort all three ends and rewrite the merge around that order. That would touch the way the merged end keeps its name and the halogen symbol in it, which other code reads. The existing merge already handles a halogen and a hydrogen in either order, and two halogens in either order. Giving it the right pair is enough.

Empty slots need care. If the fallback slot holds a halogen and one of the other slots is empty, leaves_before is false against the empty slot, because its name begins with neither H nor X. The reference then stays as it is today. That matters because a pair of one halogen and one empty slot makes both_x false, so the merged end would become a hydrogen. Moving the reference there would turn the halogen into a hydrogen, although there is already room for every end the carbon holds.

Skeleton neighbours keep their priority. The search over EXAMINED returns the first match in the same order as before. The slot that this list skips is the fallback slot, and a skeleton name there does not begin with X, so leaves_before is false at once and the slot remains the reference. An aldehyde formed from a longer chain is therefore chosen exactly as before. The carbon's side runs first in the caller and stops or converts some carbons itself, and that order is not affected.

The choice reads the slots and changes nothing, so it can stand in small helpers before the geometry. The test that refuses a carbon whose pair is empty stays directly after the choice. A refusal there still comes before the oxygen's row is cleared, which the callers rely on: a false result has to mean that the tables are unchanged. The rotations take whichever reference position they are given, so the angles need no adjustment.

A test should build FCH2-OH, CHClF-OH and CClBrF-OH with the ends in every arrangement of the three slots, and with the oxygen bond in each of the four slots, because the fallback slot depends on it. It should check the set of remaining kinds, which must be two hydrogens, hydrogen with fluorine, and fluorine with chlorine. It should also check that the name of a merged halogen carries the symbol that matches its Kind. Methanol and a carbon with two equal halogens are useful controls, since their reference must stay in the fallback slot.

@@ -1,6 +1,8 @@
 // Hydroxyl dehydrogenation: C-O-H to C=O, the carbon's side (ketones, and
 // C=C=O or O=C=O beside an existing double bond) and the oxygen's side
-// (aldehydes).
+// (aldehydes). When the oxygen's partner holds three hydrogen or halogen ends,
+// the heaviest of them leaves, whichever slot it stands in: FCH2-OH gives
+// H2C=O, and CHClF-OH gives HCOF.
 #include <cmath>
 
 #include "molecule/reactions/branch_walks.h"
@@ -30,6 +32,64 @@
     case KIND_BR: return 19.4f;
     default: return 21.4f;
   }
+}
+
+// What becomes of the three slots beside the C-O bond: the neighbour in ref stays where it is, merge
+// becomes the other end of the flat carbon, and dropped is emptied. Slots are 1..4.
+struct EndChoice {
+  int ref = 0, merge = 0, dropped = 0;
+};
+
+// Of two ends on one carbon, whether a leaves rather than b: a halogen before a hydrogen, and the
+// heavier halogen before the lighter. False for two ends of one kind, and false when either slot is
+// empty or holds a skeleton neighbour.
+bool leaves_before(const BondSlot& a, const BondSlot& b) {
+  if (a.NeighbourName[0] != 'X') return false;
+  if (b.NeighbourName[0] == 'H') return true;
+  return b.NeighbourName[0] == 'X' && b.Kind < a.Kind;
+}
+
+// The two slots other than bs and ref, in ascending order.
+void other_slots(int bs, int ref, int out[2]) {
+  int n = 0;
+  for (int k = 1; k <= 4; ++k)
+    if (k != bs && k != ref) out[n++] = k;
+}
+
+// The first examined slot that holds a skeleton neighbour, or 0.
+int skeleton_reference(const Atom& p, int bs) {
+  // With the bond in slot 1 the list skips slot 2, and with the bond in slot 2 it skips slot 1;
+  // fallback_reference starts from that same slot, so a skeleton neighbour there still becomes the
+  // reference. The 0 is padding.
+  static constexpr int EXAMINED[4][3] = {{3, 4, 0}, {3, 4, 0}, {1, 4, 2}, {3, 1, 2}};
+  for (int k : EXAMINED[bs - 1])
+    if (k != 0 && skeleton_name(p.Slots[k - 1].NeighbourName)) return k;
+  return 0;
+}
+
+// The reference when skeleton_reference finds none. The reference is never the end that leaves, so a
+// halogen heavier than both other ends gives the place up and goes into the pair, where it is lost.
+// Either of the others may take the place: the same two atoms stay.
+int fallback_reference(const Atom& p, int bs) {
+  static constexpr int FALLBACK[4] = {2, 1, 1, 1};
+  const int ref = FALLBACK[bs - 1];
+  int others[2];
+  other_slots(bs, ref, others);
+  // An empty slot among the others leaves room for every end, and the reference stays.
+  for (int k : others)
+    if (!leaves_before(p.Slots[ref - 1], p.Slots[k - 1])) return ref;
+  return others[0];
+}
+
+EndChoice choose_ends(const Atom& p, int bs) {
+  EndChoice choice;
+  choice.ref = skeleton_reference(p, bs);
+  if (choice.ref == 0) choice.ref = fallback_reference(p, bs);
+  int pair[2];
+  other_slots(bs, choice.ref, pair);
+  choice.merge = pair[0];
+  choice.dropped = pair[1];
+  return choice;
 }
 
 }  // namespace
@@ -95,29 +155,18 @@
   return Outcome::Converted;
 }
 
+// The partner keeps its reference neighbour and one end of the remaining pair; choose_ends settles
+// which, from what the slots hold. Each false comes before the first change.
 bool oxygen_side(Run& r, int oe, int pe) {
   Atom& p = r.end(pe);
   // A carbon partner only: the merge would turn other atoms' links into ends.
   if (p.Name[0] != 'C') return false;
   const int bs = r.slot(pe);
-  static constexpr int EXAMINED[4][3] = {{3, 4, 0}, {3, 4, 0}, {1, 4, 2}, {3, 1, 2}};
-  static constexpr int FALLBACK[4] = {2, 1, 1, 1};
-  int ref = 0;
-  // With the bond in slot 1 the list skips slot 2, and with the bond in slot 2 it skips slot 1;
-  // the fallback is that same slot, so a skeleton neighbour there still becomes ref. The 0 is
-  // padding.
-  for (int k : EXAMINED[bs - 1]) {
-    if (k != 0 && ref == 0 && skeleton_name(p.Slots[k - 1].NeighbourName)) ref = k;
-  }
-  if (ref == 0) ref = FALLBACK[bs - 1];
-  int pair[2], n = 0;
-  for (int k = 1; k <= 4; ++k)
-    if (k != bs && k != ref) pair[n++] = k;
-  int merge = pair[0], dropped = pair[1];
+  const EndChoice choice = choose_ends(p, bs);
   // A merged end needs an atom to merge: the one of the pair that holds one.
-  if (p.Slots[merge - 1].Kind == 0 && p.Slots[dropped - 1].Kind == 0) return false;
-
-  const Point3 O = pos(r.end(oe)), P = pos(p), R = end_pos(p.Slots[ref - 1]);
+  if (p.Slots[choice.merge - 1].Kind == 0 && p.Slots[choice.dropped - 1].Kind == 0) return false;
+
+  const Point3 O = pos(r.end(oe)), P = pos(p), R = end_pos(p.Slots[choice.ref - 1]);
   const Point3 c = cross(sub(R, O), sub(P, O));
   const float cl = norm(c);
   if (!(cl > 1e-6f)) return false;
@@ -137,8 +186,8 @@
 
   clear_reaction_row(r.end(oe));
   make_oxygen_end(p.Slots[bs - 1], P, d1);
-  BondSlot* ms = &p.Slots[merge - 1];
-  BondSlot* ds = &p.Slots[dropped - 1];
+  BondSlot* ms = &p.Slots[choice.merge - 1];
+  BondSlot* ds = &p.Slots[choice.dropped - 1];
   // Read before the copy below, which would give an empty merge slot the dropped slot's X and make
   // one halogen look like two.
   const bool both_x = ms->NeighbourName[0] == 'X' && ds->NeighbourName[0] == 'X';
@@ -149,7 +198,7 @@
     ms->Kind = ds->Kind;
   }
   if (both_x) {
-    if (ds->Kind < ms->Kind) {
+    if (leaves_before(*ms, *ds)) {
       ms->Kind = ds->Kind;
       // Kind and the symbol in the name change together, since classify_end reads the halogen from
       // index 7 of the name.
@@ -159,6 +208,7 @@
     set_dir(*ms, d2);
     set_end(*ms, along(P, halogen_length(ms->Kind), d2));
   } else {
+    // Of a hydrogen and a halogen the halogen leaves, in the order of leaves_before.
     ms->Kind = KIND_H;
     ms->Order = 1;
     ms->NeighbourName[0] = 'H';
